The comparison of `ColourStage` with `PlainColour` has gaps. A not-a-number sample from the fast form goes unnoticed and can pass as no difference. Few of the sixteen units are compared, the meter is not checked after a model change, and nothing checks that old sound is gone after a new sample rate or a reset.

Please make not-a-number samples fail, compare every unit in each colour, and check the meter after model changes. With hiss off, check a rate change on the three consoles and a reset on the 70s and 80s. Failed sample comparisons should name the frame.

The comparison in `Rivals::difference` is what the `ColourStage` tests rest on, so I start there. It feeds both forms the same blocks and keeps the largest absolute difference in `worst` through `std::max` over an initializer list. That maximum only moves when the value held so far is less than the next one, and every such comparison with a not-a-number is false. A not-a-number difference is therefore dropped.

With values: suppose the fast form gives a not-a-number on the left in some frame where the plain form gives 0.25, and the right channels agree exactly. The present line evaluates the maximum of 0, not-a-number and 0, which is 0. If the rest of the run agrees, the result is 0 divided by the peak of `plainLeft`, which is 0, and a check against 0.0 passes. That is the worst kind of miss, because the fast form leaves flushes and guards out of its recursions and falls back to guarded loops when they would act. A mistake in that fallback would probably show up as exactly such samples.

I put the difference of two samples into a small function that returns infinity when the subtraction gives a not-a-number. In the same example the left difference becomes infinite, `worst` becomes infinite, and dividing by a finite peak leaves it infinite, so `EXPECT_LE` fails. If both forms give a not-a-number in the same frame, that fails as well, which I want: two broken outputs are no proof of equality. For ordinary numbers the function returns the same `std::abs` of the difference as before, so no passing comparison gets looser.

An alternative is an `EXPECT_TRUE` with `std::isfinite` on each sample inside the loop. One bad recursion would then print thousands of failures, since a not-a-number in a filter history tends to stay there. Folding it into the one number keeps one failure per comparison. While the loop is open, I also record the frame of the largest difference in `worstFrame`. The message then says where to look, for example whether the fault lies in the faint start of the programme or in the loud end. For a not-a-number this is the first bad frame, because nothing is greater than infinity afterwards.

The next gap is the choice of units. `FastFormIsThePlainForm` picks the unit as the colour's number times three, and the colours are numbered 2 to 5, so it uses units 6, 9, 12 and 15, each with a single colour. The tolerances come from a table of sixteen rows, and each channel of a unit mixes several neighbouring rows with wrap-around at both ends. A slip in how the fast form hands out trims or seeds for, say, unit 0 would not appear in that test.

I add a separate test over all `kUnits` units and all four colours at 48 kHz, rather than putting another loop around the existing one. That test already multiplies rates by settings, and the 384 kHz runs are the long ones. The new one uses one setting with a drive of 40 and the hiss on, so the spreads of the hiss filters and the seeds reach the output, as do the trims of the consoles that use them.

All these comparisons need the same bound: 1e-10 for `console60s` and exactly 0 for the others. That bound sits inside the existing test together with the comment that justifies it. I move both into one function, so the reason stands once and the new tests cannot drift from it. The values do not change. The test for model changes keeps its own 1e-12, which is tighter for `console60s` and looser for the others.

That test currently compares only the samples after each `setColour`. The meter is a state that should go on across a change of model, and the plain form carries `satMeter` across in the same way. I check `saturation()` against it after every round, with the same 1e-13 that the first test already allows. A meter that is cleared or started over would not disturb the samples, so the sample comparison alone cannot catch it.

The last gap is the return to rest. `setSampleRate` is documented to put all state to rest except the hiss generators, and `reset` to do the same except for the envelopes of the push-pull stage. To test this I need a plain form that has never run, in the same setting. The constructor of `Rivals` already builds one, so I take that part out into the static function `freshPlain`. `PlainColour` can be move-assigned, so a test can simply replace `plain` after it calls the fast form.

The choice of cases follows from those documented exceptions. The generators go on, so after a rate change the hiss of the fast form cannot match a new plain form, and hiss has to be off. The converter also draws its clock from a generator, so it stays out of both tests. For a new rate, the three consoles can be compared. For `reset`, I leave out `console60s`, because its envelopes are meant to stay and a difference would be correct behaviour. I do not compare the meter here, because the class has a `clearMeter` of its own and I would rather not pin down what a rate change means for the lamp.

The programme suits these tests. It ends with full-scale noise, so filters, bias and clipper hold a good deal when the rate changes or the reset comes. It begins with noise of 1e-12, so whatever is left over has nothing to hide behind. If a low tone filter kept its history in the 70s console, its ringing would differ from the plain form in the first frames, and a bound of 0 would reject it. In the first round of either test, both forms are new and simply play the loud sound.

The 96 kHz and 44.1 kHz rounds cover a rate going up and going down. Both forms get the same rate and setting each time, so any remaining difference is either old state or a coefficient that still belongs to the previous rate. The drive does not move in between, so the gliding controls of the fast form, which the plain form does not have, play no part. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "modules/preamp/ColourStage.h"
 #include "tests/modules/preamp/PlainColour.h"
@@ -27,35 +30,58 @@
   HissMode mode;
 };
 
+/// Loud, and nothing in it that hangs on the generators as long as the model is a console.
+constexpr Setting kWithoutHiss{300.0, 0.0, HissMode::off};
+
+/// What the forms may differ by. The logarithms of the push-pull stage round differently, by some 1e-15, and
+/// the bell at 33 Hz at 384 kHz makes up to a million times as much of each rounding; the others have the
+/// same operations in the same order.
+double allowance(Colour colour) { return colour == Colour::console60s ? 1e-10 : 0.0; }
+
+/// Difference of two samples; infinite for not-a-number, which a maximum would pass over.
+double gap(double a, double b) {
+  const double apart = std::abs(a - b);
+  return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
 /// Both forms of one unit in the same setting, fed block by block.
 struct Rivals {
   Rivals(int unit, Colour colour, double rateHz, const Setting& s)
-      : fast(std::make_unique<ColourStage>(unit)), plain(unit, colour, rateHz) {
+      : fast(std::make_unique<ColourStage>(unit)), plain(freshPlain(unit, colour, rateHz, s)) {
     if (colour == Colour::converter90s) fast->setSampleRate(rateHz);  // as "Pre 70s", whose hiss it keeps
     fast->setColour(colour);
     fast->setDrive(s.drive), fast->setHissLevel(s.hissLevel), fast->setHissMode(s.mode);
     fast->setSampleRate(rateHz);
-    plain.drive = s.drive, plain.hissLevel = s.hissLevel, plain.noiseMode = static_cast<int>(s.mode);
+  }
+  /// A plain form that has not run yet.
+  static PlainColour freshPlain(int unit, Colour colour, double rateHz, const Setting& s) {
+    PlainColour made(unit, colour, rateHz);
+    made.drive = s.drive, made.hissLevel = s.hissLevel, made.noiseMode = static_cast<int>(s.mode);
+    return made;
   }
   void setColour(Colour colour) { fast->setColour(colour), plain.setColour(colour); }
 
-  /// Largest difference over both channels, as a share of the largest sample.
+  /// Largest difference over both channels, as a share of the largest sample; infinite if a sample of either
+  /// form is not a number. Its frame goes to `worstFrame`.
   double difference(Samples left, Samples right) {
     constexpr std::size_t kBlocks[] = {64, 17, 1, 64, 2, 4, 64, 3, 5};
     Samples plainLeft = left, plainRight = right;
     double worst = 0.0;
+    worstFrame = 0;
     for (std::size_t at = 0, n = 0, turn = 0; at < left.size(); at += n) {
       n = std::min(kBlocks[turn++ % std::size(kBlocks)], left.size() - at);
       fast->process(&left[at], &right[at], static_cast<int>(n));
       plain.process(&plainLeft[at], &plainRight[at], static_cast<int>(n));
       for (std::size_t i = at; i < at + n; ++i)
-        worst = std::max({worst, std::abs(left[i] - plainLeft[i]), std::abs(right[i] - plainRight[i])});
+        if (const double d = std::max(gap(left[i], plainLeft[i]), gap(right[i], plainRight[i])); d > worst)
+          worst = d, worstFrame = i;
     }
     return worst / peak(plainLeft);
   }
 
   std::unique_ptr<ColourStage> fast;
   PlainColour plain;
+  std::size_t worstFrame = 0;  ///< of the last comparison
 };
 
 TEST(ColourStage, FastFormIsThePlainForm) {
@@ -66,11 +92,9 @@
                                {1265.0, 1.7e-3, HissMode::on}}) {
         Rivals rivals(static_cast<int>(colour) * 3, colour, rateHz, s);
         const auto [left, right] = programme(rateHz);
-        // The logarithms of the push-pull stage round differently, by some 1e-15, and the bell at 33 Hz at
-        // 384 kHz makes up to a million times as much of each rounding; the others have the same operations
-        // in the same order.
-        EXPECT_LE(rivals.difference(left, right), colour == Colour::console60s ? 1e-10 : 0.0)
-            << "type " << static_cast<int>(colour) << " at " << rateHz << ", drive " << s.drive;
+        EXPECT_LE(rivals.difference(left, right), allowance(colour))
+            << "type " << static_cast<int>(colour) << " at " << rateHz << ", drive " << s.drive << ", frame "
+            << rivals.worstFrame;
         EXPECT_NEAR(rivals.fast->saturation(), rivals.plain.satMeter, 1e-13);
       }
 }
@@ -81,7 +105,49 @@
   for (const Colour colour : {Colour::console70s, Colour::console70s, Colour::console80s,
                               Colour::converter90s, Colour::console60s, Colour::console80s}) {
     rivals.setColour(colour);
-    EXPECT_LE(rivals.difference(left, right), 1e-12) << "type " << static_cast<int>(colour);
+    EXPECT_LE(rivals.difference(left, right), 1e-12)
+        << "type " << static_cast<int>(colour) << ", frame " << rivals.worstFrame;
+    EXPECT_NEAR(rivals.fast->saturation(), rivals.plain.satMeter, 1e-13)
+        << "type " << static_cast<int>(colour);
+  }
+}
+
+// Hiss on, so that the spreads of its filters and the seeds are heard beside the trims of the stages.
+TEST(ColourStage, FastFormIsThePlainFormInEveryUnit) {
+  const auto [left, right] = programme(48000.0);
+  for (int unit = 0; unit < kUnits; ++unit)
+    for (const Colour colour : kColours) {
+      Rivals rivals(unit, colour, 48000.0, {40.0, 1.7e-3, HissMode::on});
+      EXPECT_LE(rivals.difference(left, right), allowance(colour))
+          << "unit " << unit << ", type " << static_cast<int>(colour) << ", frame " << rivals.worstFrame;
+    }
+}
+
+// Without the converter: its clock draws from a generator, and those go on.
+TEST(ColourStage, KeepsNothingOfLoudSoundAtAnotherRate) {
+  for (const Colour colour : {Colour::console60s, Colour::console70s, Colour::console80s}) {
+    Rivals rivals(5, colour, 48000.0, kWithoutHiss);
+    for (const double rateHz : {48000.0, 96000.0, 44100.0}) {  // the first round only makes the sound
+      rivals.fast->setSampleRate(rateHz);
+      rivals.plain = Rivals::freshPlain(5, colour, rateHz, kWithoutHiss);
+      const auto [left, right] = programme(rateHz);
+      EXPECT_LE(rivals.difference(left, right), allowance(colour))
+          << "type " << static_cast<int>(colour) << " at " << rateHz << ", frame " << rivals.worstFrame;
+    }
+  }
+}
+
+// Without the 60s as well: a reset leaves the envelopes of the push-pull stage where they are.
+TEST(ColourStage, KeepsNothingOfLoudSoundBehindAResetOfTheParabola) {
+  const auto [left, right] = programme(48000.0);
+  for (const Colour colour : {Colour::console70s, Colour::console80s}) {
+    Rivals rivals(5, colour, 48000.0, kWithoutHiss);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_LE(rivals.difference(left, right), allowance(colour))
+          << "type " << static_cast<int>(colour) << ", round " << round << ", frame " << rivals.worstFrame;
+      rivals.fast->reset();
+      rivals.plain = Rivals::freshPlain(5, colour, 48000.0, kWithoutHiss);
+    }
   }
 }
 
